The media form tests only cover slides that are dragged as tiles or removed by a direct call. Files or folders dropped from outside, a tile added at a chosen layout index, a tile stepped one place either way, and a tile that asks for its own removal are untested, so a regression there would pass unnoticed. Please cover these cases. For outside drops, check the reported URLs and the slide position, including a drop behind the separator row, where the layout index and the slide number differ. The existing checks must keep their meaning.

The form lets the slide list change in more ways than these tests exercise. MediaForm declares a filesDropped signal for drops from outside, an addSlide with a layout index, a moveSlide slot that shifts a tile by one place, and a rule that a tile with a remove(QWidget*) signal is removed through removeSlide(). The opening comment of the test file speaks of moving tiles by synthetic drag and drop and of tile removal, and mentions none of those other routes.

Part of the reason sits in the Area fixture. dragTo() lets a caller choose the MIME type, but it always stores an empty QByteArray under it and always offers Qt::MoveAction. dropAt() is narrower still, because it always uses MediaForm::dragMimeType. A drop of real files needs a URL list and should offer a copy, and neither helper can express that.

For example, calling dragTo(point, "text/uri-list") today produces a QMimeData whose payload is empty, so its URL list is empty too. The matching dropAt(point) then delivers a tile drop, not a file drop. A test written on top of the present helpers could therefore never reach filesDropped with anything worth comparing.

I split the sending from the building of the data. sendMove() and sendDrop() take a point, a QMimeData and an action, map the point from the tile container to the form, and deliver the event. dragTo() and dropAt() keep their signatures and still build the same data with Qt::MoveAction, so the calls that use them send what they sent before.

The alternative was to give dragTo() and dropAt() extra parameters for URLs and action. I prefer the split, because most callers only care about a point, and optional arguments that apply to one kind of drag would make those calls harder to read. It also keeps the coordinate mapping in just two places, one for the move event and one for the drop event.

The subtle part of a file drop is the number it reports. dropIndex() is documented as a layout index, while filesDropped carries the slide before which the files land, with -1 meaning after the last. The two agree while the separator is hidden. With the separator shown before slide 5, slide 6 sits at layout index 7, so a drop on its left half must show 7 during the move and report 6 in the signal. If the conversion between them were lost, 7 would be reported, and the files would go in one slide too late.

The other rows fix the plain cases. The left half of slide 3 gives 3 for both numbers, the right half of slide 1 gives 2 for both, and the right half of slide 7 gives -1 for both. The test compares the whole URL list as well, and checks that the order of the eight tiles is untouched, because the form only announces the files.

I use two folders as the dropped URLs, the temporary directory and the directory of the test program. Both exist wherever the test runs, so the test needs no fixture files. It also does not depend on whether the form looks at file suffixes or at the existence of a path. The signal's own comment says that it covers files or folders.

For insertion, addSlide() documents its second argument as a layout index. Putting a tile named a at index 3 must give the order 0 1 2 a 3 4 5 6 7. I then show the separator at 5 and insert b at layout index 7. The slides before the separator are 0 1 2 a 3, so index 6 is slide 4 and index 7 is slide 5, and b lands between 4 and 5. Code that took 7 as a slide number would put b after 5 instead, so the check separates the two readings.

Stepping gets a tile at a row end on purpose. Tile 3 is the last of the first row, so a step of 1 moves it to the start of the second row, and tile 4 takes its old place. Checking only the order would miss a form that reorders its items without laying them out again, so both positions are compared too. A step of -1 then brings the original order back.

To compare positions I add a small cell() function to the fixture. It computes where the tile at a given place rests when the separator is hidden, with 24 pixels of container margin and 12 of flow margin at the left, and 12 plus 12 at the top. For place 3 that is (558, 24), and for place 4 it is (36, 198). A newly added tile is probably shown and laid out only once the event loop runs, so the position checks use QTRY_COMPARE.

I keep the signal check for stepping modest. The header declares slidesOrderCahanged but does not say how often moveSlide() emits it, so the test asks for at least one emission per step and not for an exact number. I also leave out a step beyond either end, because the slot's comment does not say what should happen there, and a test should not invent that contract.

The self-removal case needs a widget with a real signal, so I declare RemovableTile with Q_OBJECT and a remove(QWidget*) signal. It stands outside the unnamed namespace, next to the test class, so that the moc code deals with an ordinary global class. The test inserts it at index 2, emits the signal, and waits for the QPointer to turn null. It then expects one slidesCountChanged carrying 8 and the original order. The spy is created after the insertion, so an emission caused by adding the tile cannot blur the count.

Finally, the opening comment has to follow. It says that each test builds an Area and describes the drag tests alone, so I extend it with the new routes and tie the fixture to the form tests. The only new includes are QDir and QUrl, for the dropped folders. Everything else relies on Qt classes that the file uses already and on what MediaForm declares.

@@ -2,7 +2,9 @@
  * Exercises the tiled media form and its flow layout using fixed 174-pixel square tiles. It checks
  * wrapping and height for a width, moving tiles by synthetic drag and drop, the border marks that
  * show where a drop lands, refusal of other MIME types, a separator row that breaks the flow, and
- * tile removal. Each test builds a fresh Area fixture four tiles wide. Drag tests may call
+ * tile removal. It also checks files dropped from outside, tiles added at a layout index or stepped
+ * by one place, and a tile that asks for its own removal. Each test of the form builds a fresh Area
+ * fixture four tiles wide. Drag tests may call
  * beginDrag, then send a move event before a drop event, and check the slide order, signals and
  * tile style sheets.
  */
@@ -10,7 +12,9 @@
 #include "ui/tiles/mediaform.h"
 #include "ui/tiles/mediaverticalseparator.h"
 
+#include <QDir>
 #include <QMimeData>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -46,6 +50,11 @@
     // a drag in progress, and a test has none.
     void deliver(QEvent* event) { static_cast<QObject&>(form).event(event); }
     QWidget* at(int i) const { return form.slides().at(i); }
+    /// Where the tile at place \a i rests while the separator is hidden.
+    static QPoint cell(int i)
+    {
+        return QPoint(24 + 12 + (i % 4) * tileSide, 12 + 12 + (i / 4) * tileSide);
+    }
     QString order() const
     {
         QStringList names;
@@ -58,24 +67,45 @@
     {
         QMimeData data;
         data.setData(mime, QByteArray());
-        // The point is given in tile-container coordinates and mapped to the form, which receives
-        // the event; the payload stays empty, and the tests vary only the MIME type.
-        QDragMoveEvent move(form.tileContainer()->mapTo(&form, point), Qt::MoveAction, &data,
+        // The payload of a tile drag stays empty; the tests vary only the MIME type.
+        return sendMove(point, data, Qt::MoveAction);
+    }
+    void dropAt(QPoint point)
+    {
+        QMimeData data;
+        data.setData(MediaForm::dragMimeType, QByteArray());
+        sendDrop(point, data, Qt::MoveAction);
+    }
+    // Both take the point in tile-container coordinates and map it to the form, which receives
+    // the event.
+    bool sendMove(QPoint point, const QMimeData& data, Qt::DropAction action)
+    {
+        QDragMoveEvent move(form.tileContainer()->mapTo(&form, point), action, &data,
                             Qt::LeftButton, Qt::NoModifier);
         deliver(&move);
         return move.isAccepted();
     }
-    void dropAt(QPoint point)
-    {
-        QMimeData data;
-        data.setData(MediaForm::dragMimeType, QByteArray());
-        QDropEvent drop(form.tileContainer()->mapTo(&form, point), Qt::MoveAction, &data,
+    void sendDrop(QPoint point, const QMimeData& data, Qt::DropAction action)
+    {
+        QDropEvent drop(form.tileContainer()->mapTo(&form, point), action, &data,
                         Qt::LeftButton, Qt::NoModifier);
         deliver(&drop);
     }
 };
 
 } // namespace
+
+/// A tile that can ask the area to remove it, as a tile with a close button would.
+class RemovableTile : public QWidget
+{
+    Q_OBJECT
+
+public:
+    RemovableTile() { setFixedSize(tileSide, tileSide); }
+
+signals:
+    void remove(QWidget* tile);
+};
 
 class TestMediaForm : public QObject
 {
@@ -212,6 +242,47 @@
         QVERIFY(!area.dragTo(area.at(2)->geometry().center(), "text/plain"));
         QVERIFY(!area.at(2)->styleSheet().contains("solid"));
         QCOMPARE(changed.count(), 0);
+    }
+
+    void filesFromOutsideAreReported_data()
+    {
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<bool>("rightHalf");
+        QTest::addColumn<bool>("separator"); // shown before slide 5
+        QTest::addColumn<int>("dropIndex");
+        QTest::addColumn<int>("slide");
+        // The drop index is a layout index and counts the separator; the reported slide does not.
+        QTest::newRow("before a slide") << 3 << false << false << 3 << 3;
+        QTest::newRow("after a slide") << 1 << true << false << 2 << 2;
+        QTest::newRow("after the last slide") << 7 << true << false << -1 << -1;
+        QTest::newRow("behind the separator") << 6 << false << true << 7 << 6;
+    }
+    void filesFromOutsideAreReported()
+    {
+        QFETCH(int, onto);
+        QFETCH(bool, rightHalf);
+        QFETCH(bool, separator);
+        QFETCH(int, dropIndex);
+        QFETCH(int, slide);
+        Area area;
+        if (separator)
+            area.form.showSeparatorAt(5);
+        QCoreApplication::processEvents();
+        QSignalSpy dropped(&area.form, &MediaForm::filesDropped);
+        // Two folders that exist wherever the test runs.
+        const QList<QUrl> urls{QUrl::fromLocalFile(QDir::tempPath()),
+                               QUrl::fromLocalFile(QCoreApplication::applicationDirPath())};
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint point = area.at(onto)->geometry().center() + QPoint(rightHalf ? 40 : -40, 0);
+        QVERIFY(area.sendMove(point, data, Qt::CopyAction));
+        QCOMPARE(area.form.dropIndex(), dropIndex);
+        area.sendDrop(point, data, Qt::CopyAction);
+        QTRY_COMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), urls);
+        QCOMPARE(dropped.at(0).at(1).toInt(), slide);
+        // The area only announces the files; its own tiles stay as they were.
+        QCOMPARE(area.order(), QString("0 1 2 3 4 5 6 7"));
     }
 
     void separatorFillsARow()
@@ -246,6 +317,56 @@
         QVERIFY(area.form.separator()->isHidden());
     }
 
+    void tilesGoInAtALayoutIndex()
+    {
+        Area area;
+        area.form.addSlide(tile("a"), 3);
+        QCOMPARE(area.order(), QString("0 1 2 a 3 4 5 6 7"));
+        // The new tile ends the first row and pushes tile 3 to the start of the second.
+        QTRY_COMPARE(area.at(3)->pos(), Area::cell(3));
+        QTRY_COMPARE(area.at(4)->pos(), Area::cell(4));
+        // The separator takes layout index 5, so index 6 is tile 4 and index 7 is tile 5.
+        area.form.showSeparatorAt(5);
+        area.form.addSlide(tile("b"), 7);
+        QCOMPARE(area.order(), QString("0 1 2 a 3 4 b 5 6 7"));
+        QCOMPARE(area.form.slidesCount(), 10);
+    }
+
+    void steppingMovesATileOnePlace()
+    {
+        Area area;
+        QSignalSpy changed(&area.form, &MediaForm::slidesOrderCahanged);
+        QWidget* moved = area.at(3);
+        // Tile 3 ends the first row, so one step on takes it to the start of the second.
+        area.form.moveSlide(moved, 1);
+        QCOMPARE(area.order(), QString("0 1 2 4 3 5 6 7"));
+        QTRY_COMPARE(moved->pos(), Area::cell(4));
+        QTRY_COMPARE(area.at(3)->pos(), Area::cell(3));
+        QVERIFY(changed.count() > 0);
+        changed.clear();
+        area.form.moveSlide(moved, -1);
+        QCOMPARE(area.order(), QString("0 1 2 3 4 5 6 7"));
+        QTRY_COMPARE(moved->pos(), Area::cell(3));
+        QVERIFY(changed.count() > 0);
+    }
+
+    void aTileCanAskForItsRemoval()
+    {
+        Area area;
+        auto* asking = new RemovableTile;
+        area.form.addSlide(asking, 2);
+        QCoreApplication::processEvents();
+        QVERIFY(area.at(2) == asking);
+        // Created after the insertion, so it sees only what the removal emits.
+        QSignalSpy count(&area.form, &MediaForm::slidesCountChanged);
+        QPointer<QWidget> gone = asking;
+        emit asking->remove(asking);
+        QTRY_VERIFY(gone.isNull());
+        QCOMPARE(count.count(), 1);
+        QCOMPARE(count.at(0).at(0).toInt(), 8);
+        QCOMPARE(area.order(), QString("0 1 2 3 4 5 6 7"));
+    }
+
     void removingATileMovesTheRestUp()
     {
         Area area;
